With the game help on (`aideJeu`), undoing with `z` leaves the message line showing the results of the exchange that was just taken back. The player then reads about shots that are no longer on the boards. After an undo, the line should give the results of the exchange that is now the last one, or be blank when no shot remains.

With `aideJeu` on, `direResultat` writes the message line when the computer replies: "Vous: %s   Ordinateur: %s", or "Ordinateur: %s" alone when there is no human result waiting. The `z` branch calls `annulerCoup`, marks the fleets for redrawing and clears `resultatHumain`, but it never touches the message line. That field only holds the player's half of an exchange until the reply comes, so clearing it has no effect on text already on the screen.

Blanking the line after an undo would remove the false statement, but the player would still have to work out where the game now stands. Remembering past messages would need a history kept in step with the shots, and that history would be empty for a resumed game. The stacks already hold what I need: `debut` is the most recent shot of each player, and `resultatDuTir` turns a cell code into its text. A player's top shot has nothing after it in that player's stack, so its result should read as it did when it was fired. I therefore rebuild the line from the two top shots, and move the choice between the two message formats into a small function that the normal reply and the undo both use.

Take a game the human opened, with two exchanges played: A5 missed and C3 hit, then B2 hit and D7 missed. `joueurTour` is 5 and the line reads "Vous: B2: touche   Ordinateur: D7: a l'eau". Today, pressing `z` leaves that text in place although both shots are gone. With the change it becomes "Vous: A5: a l'eau   Ordinateur: C3: touche". A second `z` empties both stacks and the line goes blank. If the computer opened and three shots were fired, the undo leaves only its first shot, so the line uses the "Ordinateur: %s" form.

The order of the work matters for ships. A ship sunk by the shot taken back may still carry its sunk flag and marks until the next turn is drawn, and `resultatDuTir` may depend on them. I call `checkBateauxCoules` in both directions before asking for the results. The turn's drawing probably makes the same calls anyway, so repeating them should be harmless. An empty computer stack is handled first, because its `debut` is null; the human's stack is tested separately for the game the computer opened. Without `aideJeu` the new function returns at once, so the described game keeps its screens.

Tests should run a game with `aideJeu` and read the message row after an undo: two exchanges back to one, one exchange back to a blank line, and a computer opening that falls back to its single result. One more should take back a shot that sank a ship and check that the earlier hit on that ship reads "touche" and not "coule". The texts themselves are the existing ones, so the translations need nothing new.

@@ -92,6 +92,13 @@
   afficherMessageAide(pTexte, pPartie.reglages);
 }
 
+// Both results of an exchange, or the computer's alone when pHumain is empty.
+void direEchange(Partie& pPartie, const std::string& pHumain, const std::string& pOrdinateur) {
+  direAide(pPartie, pHumain.empty()
+                        ? trAvec("Ordinateur: %s", {pOrdinateur})
+                        : trAvec("Vous: %s   Ordinateur: %s", {pHumain, pOrdinateur}));
+}
+
 // A shot that went in. As the player meets it an exchange is their shot and the computer's
 // reply: the player's shot blanks the last exchange's line, the reply says both results (alone
 // when the computer opens the game).
@@ -104,11 +111,31 @@
     pPartie.resultatHumain = resultatDuTir(pCode, humain, ordi, pPartie.nbBateau);
     return;
   }
-  const std::string reponse = resultatDuTir(pCode, ordi, humain, pPartie.nbBateau);
-  direAide(pPartie, pPartie.resultatHumain.empty()
-                        ? trAvec("Ordinateur: %s", {reponse})
-                        : trAvec("Vous: %s   Ordinateur: %s", {pPartie.resultatHumain, reponse}));
+  direEchange(pPartie, pPartie.resultatHumain,
+              resultatDuTir(pCode, ordi, humain, pPartie.nbBateau));
   pPartie.resultatHumain.clear();
+}
+
+// After an undo: the results of the exchange that is the last one again, from the top shot of
+// each stack, or a blank line when no shot is left.
+void redireDernierEchange(Partie& pPartie) {
+  if (!pPartie.reglages.aideJeu) return;
+  TJoueur& humain = *pPartie.param.joueur1;
+  TJoueur& ordi = *pPartie.param.joueur2;
+  if (pileVide(*ordi.pileCoup)) {
+    direAide(pPartie, "");
+    return;
+  }
+  // A ship sunk by a shot taken back is afloat again before its hits are said.
+  checkBateauxCoules(pPartie.nbBateau, humain, ordi);
+  checkBateauxCoules(pPartie.nbBateau, ordi, humain);
+  const auto dernierResultat = [&](const TJoueur& pTireur, const TJoueur& pCible) {
+    const int code = pTireur.pileCoup->debut->coup.position;
+    return resultatDuTir(code, pTireur, pCible, pPartie.nbBateau);
+  };
+  direEchange(pPartie,
+              pileVide(*humain.pileCoup) ? std::string{} : dernierResultat(humain, ordi),
+              dernierResultat(ordi, humain));
 }
 
 // --- The human's keys other than aiming and firing ---
@@ -227,6 +254,7 @@
     annulerCoup(param, &pPartie.joueurTour, pPartie.ecran());
     pPartie.flottesAffichees = false;
     pPartie.resultatHumain.clear();
+    redireDernierEchange(pPartie);
   }
   if (estTouche(touche, 's')) {
     sauvegarder(pPartie);
